The meter engine cannot meter a stretch of time with no audio. When `process` gets frames but no channels, integrated and windowed RMS read no value from then on, until the engine is reset. Audio in a block that the gap completes is lost, and so is a peak just before the gap when the input ends there.

Let callers pass a gap as zero channels, with no buffers of their own, and have it read as silence of that length. Blocks closed directly with zero channels must not spoil the readings either. Results for input with channels must stay identical.

The engine has one point per block of time, so a source with a hole in it needs a way to say that time passes without audio. The natural way to say it is a call to `process` with a frame count and zero channels. The present code accepts that call: `used` becomes 0, no pointer in `audio` is read, and the passes go ahead. The readings that come out are wrong, though, and most of them are wrong without any sign of it.

The worst effect is in `closeBlock`. The channel-averaged mean square `zR` is `R / ((double) blockSize * used)`, and with `used` at 0 that is 0.0 divided by 0.0, which is NaN. An `OvRunningWindow` keeps its sum by adding the new value and subtracting the oldest, and never sums its ring again, so one NaN stays in it until a reset. The running total behind integrated RMS has the same problem. `rmsDb` compares its argument with `minMeanSquare`, a comparison that NaN fails, so every later reading comes out as `ovNoValueDb` instead of as something obviously broken.

The second effect comes from `closeBlocks`, which stores `used` in `channelsProcessed` even when `count` is 0. If a gap begins in the middle of a block, that block then closes over no channels, and the sums and peaks its channels had already gathered are ignored. If the input ends in the gap, `finish` takes the open block's peaks over `channelsProcessed` channels, which is now none, so a click just before the gap never reaches the maxima.

The third effect is on the meters themselves. With zero channels the two halves probably leave every channel's filter and quasi-peak state as it was. The meters then stand still through the gap and carry on from their old levels when audio returns, as if no time had passed. Real silence would let the filters ring out and the quasi-peak levels fall by their decay.

Guarding the division alone is therefore not enough. It would remove the NaN, but the shared block and the frozen meters would still be wrong. The gap has to go through the same path as audio: real zeros, over a real number of channels, through both halves and into `closeBlocks`. That also avoids a second set of rules for how a meter behaves in silence.

The next question is how many channels the gap should have. `numChannels` is the obvious choice, but `process` accepts fewer channels than were prepared, and a lone channel has its loudness doubled. If an engine prepared for two channels is fed one, a gap over two would change how the shared block is weighed and averaged. `channelsProcessed` already holds the right answer, the channel count of the input so far, and `reset` sets it to `numChannels`, which suits a gap that comes before any audio. So the gap takes its count from there.

For the zeros I use one constant array, `silence`, of 4096 floats, and point every channel at it. Both halves take their input as pointers to const, so sharing one buffer between channels is safe. A buffer as long as `maxFramesPerPass()` would be 245280 floats at 48 kHz, too much to keep for a rare case, and allocating it inside `process` is no better. Instead, a gap's passes are limited to the length of `silence`. Blocks do not depend on how the input is split, so the shorter passes change no reading.

I put the choice between audio and silence in a small struct, `PassInput`, in the unnamed namespace. It answers two questions: how many frames a pass may take, and where each channel's samples start. The loop in `process` keeps its shape, and the calls to the two halves still pass `x`, `used` and `n`. When channels are given, `used` is computed as before, the frame limit is the engine's own, and the pointers are `audio[c] + offset`. Ordinary input therefore gets the same passes over the same samples, which matters because the readings have to be reproducible to the bit.

`closeBlocks` is public, and the threaded decoding path calls it with its own channel count, so it needs an answer for zero as well. I let it update `channelsProcessed` only when `used` is above 0, and close each block over `channelsProcessed`. For a positive count that is the same number as today. For zero, the block closes over the last known channels, whose parts hold whatever they gathered before the gap, or zeros. A caller that runs the halves itself over no channels still does not get falling meters, because the halves see no samples, but its RMS is no longer destroyed and a shared block keeps its audio.

Take two channels at 48 kHz, where a block is 480 frames, with 100 blocks whose raw mean square is 0.5, followed by a gap of 48000 frames. Today the first block of the gap makes the total NaN, and integrated RMS ends at -120. With the gap metered as silence the total is 50 over 200 blocks, a mean of 0.25, which reads about -3.01 dB. The gap runs in twelve passes, eleven of 4096 frames and one of 2944.

For the open block, take 240 frames on two channels with a true peak of 0.5, then a gap of 100 frames, then `finish`. Today `channelsProcessed` is 0 by then, the peaks are taken over no channels, and the partial block's true peak stays at -120. With the count kept at 2, the open block still holds 0.5 and the reading is about -6.02 dBTP, which also counts toward the maximum.

A few edges follow from this. A negative channel count now takes the gap path too, because the test is `channelsGiven < 1`; today it would be cast to a huge `size_t` in the channel loops. `audio` is not read for a gap, so a null pointer is fine there. A gap of zero frames does nothing, because the loop does not run. A gap on a freshly reset engine adds points that all read no value, and the audio after it is metered from silent filters.

The comments need some care, since two of them describe `channelsProcessed`. The one in `finish` calls it the count of the last pass, which stops being true once a gap leaves the count alone. The one in `reset` should say that a gap at the start uses the prepared count. Beside the `zR` division I state that at least one channel always arrives and assert it, so that the assumption stays next to the line that depends on it.

The strongest test compares two engines: one gets audio, a gap, then audio again, and the other gets the same audio with explicit zero buffers in place of the gap. Every series value, maximum and per-channel maximum should be equal, not merely close. The gap should start in the middle of a block and be longer than 4096 frames, and the comparison should run for one channel and for two. Separate cases should cover a gap before any audio, an input that ends inside a gap, and blocks closed directly with a count of zero channels.

@@ -5,11 +5,16 @@
  * closeBlocks in order. closeBlock merges the two halves' parts of a block into the channel sums,
  * running windows, gating, per-channel levels, one stored point and the maxima. finish then folds
  * the peaks of the unfinished last block into the maxima.
+ *
+ * A stretch of time without audio, a gap, is given to process as frames of no channels. It is
+ * metered as silence on the channels the input had before it, so points keep their place in time
+ * and every meter falls as it would over silent samples.
  */
 #include "analysis/MeterEngine.h"
 #include "analysis/MeterMath.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 
@@ -17,6 +22,33 @@
 
 namespace
 {
+    // The samples of a gap, the same ones for every channel. A pass over a gap takes at most this
+    // many frames (about 85 ms at 48 kHz); blocks do not depend on how the input is split, so the
+    // length changes no reading.
+    constexpr std::array<float, 4096> silence {};
+
+    // Where the passes of one process call read their samples: the caller's channels, or silence
+    // where it gave none.
+    struct PassInput
+    {
+        const float* const* audio;   // never read for a gap
+        int used;                    // channels metered, at least one
+        bool gap;
+
+        // The most frames a pass may take, given the engine's own limit.
+        int framesAtMost (int engineLimit) const noexcept
+        {
+            return gap ? std::min (engineLimit, (int) silence.size()) : engineLimit;
+        }
+
+        // Points x at each metered channel's samples for the pass that starts at offset.
+        void pointAt (const float** x, int offset) const noexcept
+        {
+            for (int c = 0; c < used; ++c)
+                x[c] = gap ? silence.data() : audio[c] + offset;
+        }
+    };
+
     // One block's highest levels as linear amplitudes; they become dB only when stored.
     struct BlockPeaks
     {
@@ -134,7 +166,8 @@
     filters.reset();
     peaks.reset();
 
-    // Until a pass runs, the open block counts all prepared channels.
+    // Until a pass runs, the open block counts all prepared channels; a gap before any audio is
+    // metered over all of them too.
     channelsProcessed = numChannels;
 
     for (auto& w : windows)
@@ -170,17 +203,23 @@
 
 void OvMeterEngine::process (const float* const* audio, int channelsGiven, int numSamples)
 {
+    // With no channels given, the frames are a gap and audio may be null. The gap takes the
+    // channel count of the input before it, so that a block it shares with audio keeps that
+    // audio's sums and peaks, and a lone channel still counts as two.
+    const auto gap = channelsGiven < 1;
+
     // Channels beyond numChannels are ignored.
-    const auto used = std::min (channelsGiven, numChannels);
+    const auto used = gap ? channelsProcessed : std::min (channelsGiven, numChannels);
+    const PassInput input { audio, used, gap };
 
     for (int offset = 0; offset < numSamples;)
     {
         // Passes of at most (maxBlocksPerPass - 1) blocks of frames, so that even with a partly
-        // filled block carried in, the closed arrays sized in prepare are not overrun.
-        const auto n = std::min (numSamples - offset, maxFramesPerPass());
+        // filled block carried in, the closed arrays sized in prepare are not overrun. A gap's
+        // passes are also no longer than the silence they read.
+        const auto n = std::min (numSamples - offset, input.framesAtMost (maxFramesPerPass()));
         const float* x[maxChannels];
-        for (int c = 0; c < used; ++c)
-            x[c] = audio[c] + offset;
+        input.pointAt (x, offset);
         meterFilters (x, used, n);
         meterPeaks (x, used, n);
         // Both halves ran the same frames and block size, so the filter half's closed count is
@@ -192,9 +231,13 @@
 
 void OvMeterEngine::closeBlocks (const OvFilterHalf::Part* filterParts, const OvPeakHalf::Part* peakParts, int used, int count) noexcept
 {
-    channelsProcessed = used;
+    // Blocks of no channels close over the channels of the last pass that had any: their parts
+    // hold what those channels gathered before the gap, or zeros. Closing over none would leave
+    // RMS without a mean to take.
+    if (used > 0)
+        channelsProcessed = used;
     for (int block = 0; block < count; ++block)
-        closeBlock (filterParts[block], peakParts[block], used);
+        closeBlock (filterParts[block], peakParts[block], channelsProcessed);
 }
 
 void OvMeterEngine::closeBlock (const OvFilterHalf::Part& filterPart, const OvPeakHalf::Part& peakPart, int used) noexcept
@@ -214,7 +257,9 @@
 
     const auto zK = K / blockSize;
     // Two channels each with mean square 0.1 and weight 1 give zK = 0.2 (summed) but zR = 0.1
-    // (averaged).
+    // (averaged). closeBlocks always hands over at least one channel, in a gap too, so this never
+    // divides by zero; a NaN here would stay in the running sums until the next reset.
+    jassert (used >= 1);
     const auto zR = R / ((double) blockSize * used);
 
     // 3. Running windows: loudness over the K-weighted mean square, RMS
@@ -309,7 +354,8 @@
     if (filters.blocks.filled == 0)
         return;
 
-    // channelsProcessed is the channel count of the last pass, the one that filled the open block.
+    // channelsProcessed is the channel count of the last pass that had channels. A gap leaves it
+    // as it was, so a peak just before a gap that ends the input is still found in the open block.
     const auto open = peaksOf (filters.blocks.open, peaks.blocks.open, channelsProcessed);
     for (size_t c = 0; c < (size_t) channelsProcessed; ++c)
         raise (channelLevels[c], peaksOf (filters.blocks.open, peaks.blocks.open, c));
